The text stream fuzz target only ever seeks from the start of the file. Seeks counted from the current position or from the end are never exercised, although scripts can ask for them, and neither is an unknown origin. After the seek into the middle, the bytes read are compared but the positions reported along the way are not. Extend the target so that it covers all three origins, the refused seeks and the positions after a seek. CR LF pairs make raw and translated lengths differ, so mistakes in this arithmetic are easy to miss.

The target writes the fuzz bytes to a file, opens it in text mode and reads it through once, alternating `read` and `read_line`. In that first pass it compares both the bytes and `tell()` with a plain translation. It then seeks to `middle` with origin 0, checks that -1 from the start is refused, and reads to the end. That last loop only collects bytes and compares them with `rest`, so `tell()` is not looked at again once reading resumes.

That leaves most of the seek contract untested. `Stream::seek` is declared with origin 0 for the beginning, 1 for the current position and 2 for the end, and it promises false with the position kept for another origin or for a position before the start. The `bi_fseek` built-in takes an offset and an origin from the script, so origins 1 and 2 are ordinary use. Origin 1 is the most delicate in text mode. The stream buffers ahead and shortens CR LF to LF, so the current position is neither the end of the buffer nor the count of bytes handed out.

Take a file of four raw bytes, x, y, CR, LF, with a first fuzz byte of 1, which makes `step` 2. `middle` is 2, the CR. Today the target seeks there, reads a single LF, finds it equal to `rest` and stops. A stream that reported position 3 after that read would pass. With the new checks the position must be 2 plus the raw length 2, so 4. The new relative seek is then -2 from 4. A stream that counted translated bytes, or that started from the wrong place in its buffer, would not land on 2 and would abort.

The first pass already has the comparison I need, tied to offset 0. I move it into a helper, `check_reads_on`, which takes the raw offset the stream stands at, translates the raw bytes from there, and adds that offset to each expected position. Copying the loop for each new seek would work too, but there would be several versions of the same index arithmetic to keep in step. The helper has a `lines` parameter because the existing pass from the middle uses plain reads only. I keep that pass as it is and let the first pass and the new one alternate with lines.

The refused seeks go right after the existing one, while the stream stands at `middle`: one byte before the start counted from the current position, the same counted from the end, and origin 3. Each must return false and leave `tell()` at `middle`. The plain read pass that follows then shows that reading still resumes at the right byte. I leave out seeks past the end, because the declared contract says nothing about them and a check there would only record my guess.

For the accepted seeks I reach `middle` from the end with `middle - end`, do one read, and come back with origin 1 by the distance that `tell()` reports. Using `tell()` there keeps the case valid when the read returns nothing. With a file of the letter a followed by Ctrl-Z, `middle` is 1, the Ctrl-Z itself. The read gives 0 bytes, and the way back must still end at 1. The helper then expects empty text and breaks before it indexes `raw_after`.

Finally, seeking to offset 0 from the end must give the raw size, even when a Ctrl-Z stopped the data earlier, and nothing may be read from there. In the same two-byte example that position is 2. `raw.substr` accepts an offset equal to the size, so the helper needs no special case. An input always leaves at least one raw byte, and with exactly one, `middle` is 0, which works with every one of these seeks.

The cost is one more pass over the second half of the file, which matters mostly for inputs repeated past the stream buffer with a small `step`. I think that is acceptable, since those inputs are the ones where a seek meets a buffer that is only partly consumed. The existing checks all remain, and the opening comment should name the three places a seek can count from.

@@ -1,6 +1,7 @@
 // Text-mode stream reading over arbitrary file bytes: reads of mixed sizes, lines and raw
-// seeks, checked against a plain byte-by-byte translation (CR LF is LF, a Ctrl-Z ends the
-// data) and against the positions ftell must give.
+// seeks from the start, the current position and the end, checked against a plain
+// byte-by-byte translation (CR LF is LF, a Ctrl-Z ends the data) and against the positions
+// ftell must give.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,24 @@
   return t;
 }
 
+// Reads on to the end of the data from the raw offset `from`, where the stream stands: reads
+// of `step` bytes, by turns with lines when `lines` is set. The bytes, and the position after
+// each read, must be those of the translation from there.
+void check_reads_on(vorane::files::Stream& stream, const std::string& raw, std::int64_t from, std::size_t step,
+                    bool lines) {
+  const Translation expected = translate(raw.substr(static_cast<std::size_t>(from)));
+  std::string got;
+  std::vector<std::uint8_t> buffer(step);
+  for (bool line = false;; line = lines && !line) {
+    const std::size_t n = line ? stream.read_line(buffer.data(), step) : stream.read(buffer.data(), step);
+    if (n == 0) break;
+    got.append(reinterpret_cast<const char*>(buffer.data()), n);
+    check(got.size() <= expected.text.size());
+    check(stream.tell() == from + expected.raw_after[got.size() - 1]);
+  }
+  check(got == expected.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,27 +64,27 @@
   }
   static const std::string path = "/tmp/vorane-fuzz-text-" + std::to_string(::getpid());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << raw;
-  const Translation expected = translate(raw);
 
   std::unique_ptr<Stream> stream = Stream::open(path, *parse_stream_mode("rt"));
   check(stream != nullptr);
-  std::string got;
-  std::vector<std::uint8_t> buffer(step);
-  for (bool line = false;; line = !line) {
-    const std::size_t n = line ? stream->read_line(buffer.data(), step) : stream->read(buffer.data(), step);
-    if (n == 0) break;
-    got.append(reinterpret_cast<const char*>(buffer.data()), n);
-    check(got.size() <= expected.text.size());
-    check(stream->tell() == expected.raw_after[got.size() - 1]);
-  }
-  check(got == expected.text);
+  check_reads_on(*stream, raw, 0, step, true);
   // A raw seek into the middle reads on from that raw byte.
   const std::int64_t middle = static_cast<std::int64_t>(raw.size() / 2);
   check(stream->seek(middle, 0) && stream->tell() == middle);
   check(!stream->seek(-1, 0) && stream->tell() == middle);
-  const std::string rest = translate(raw.substr(static_cast<std::size_t>(middle))).text;
-  std::string again;
-  while (const std::size_t n = stream->read(buffer.data(), step)) again.append(reinterpret_cast<const char*>(buffer.data()), n);
-  check(again == rest);
+  const std::int64_t end = static_cast<std::int64_t>(raw.size());
+  check(!stream->seek(-middle - 1, 1) && stream->tell() == middle);
+  check(!stream->seek(-end - 1, 2) && stream->tell() == middle);
+  check(!stream->seek(0, 3) && stream->tell() == middle);
+  check_reads_on(*stream, raw, middle, step, false);
+  // The same byte counted from the end, then from wherever one read leaves the stream.
+  check(stream->seek(middle - end, 2) && stream->tell() == middle);
+  std::vector<std::uint8_t> buffer(step);
+  stream->read(buffer.data(), step);
+  check(stream->seek(middle - stream->tell(), 1) && stream->tell() == middle);
+  check_reads_on(*stream, raw, middle, step, true);
+  // The end is the raw one, past any Ctrl-Z, with nothing left to read.
+  check(stream->seek(0, 2) && stream->tell() == end);
+  check_reads_on(*stream, raw, end, step, false);
   return 0;
 }
